The registration benchmarks measure depth along the optical axis only. The module also accepts radial depth, meaning the distance along each pixel's ray, and that path has to work out a ray length for every pixel. Its cost does not appear in any result today. Please measure radial depth too, for the whole frame on 1 and 2 threads and for the projection alone with the vector loop and the scalar routine. The radial cases should describe the same points as the axial ones, so that the times compare directly. Existing benchmark names and workloads must stay as they are.

The registration input has a flag, `bDepthIsRadial`, which says that a depth value is the distance along the pixel's ray and not along the camera axis. The projection record has a flag of the same name and two sets of ray tables to go with it. The benchmark uses neither. The projection benchmark allocates the ray tables, and its own comment says that they stay zero, so the radial variant is prepared for in the layout but never measured.

That matters because radial depth is not free. The projection has to combine the ray components of a pixel, take the length of that ray and divide the depth by it before the usual matrix work begins. That probably means a square root and a division more per pixel, in both the vector loop and the scalar routine. A regression in that part would go unnoticed, because the current numbers only cover the axial case.

The simplest idea is to set the flag and leave everything else alone. In the projection benchmark this would be wrong. With all ray tables at zero, every ray has length 0, so the depth is divided by zero and the projection is no longer finite. The interface gives such pixels the index -1. The benchmark would then time a frame in which no pixel lands on the colour image, which says little about real use.

In the whole-frame benchmark the flag alone would run, but on a different scene. Take pixel (0, 0) with the ToF matrix used here, focal length 520 and principal point (321.7, 238.4). Its ray is about (-0.6187, -0.4585, 1), which has a length of about 1.2621. An axial depth of 1500 read as a radial one would mean a point at only about 1188.5 along the axis. Near the principal point nothing would move, so the flat parts of the scene would bend towards the camera at the edges. The occlusion work and the colour pixels that are hit would change along with the arithmetic, and the two times could not be compared.

So I convert the depth image as well. Each axial value is multiplied by the length of its pixel's ray and rounded to a whole millimetre, and the module then divides by the same length again. For the value 1500 at pixel (0, 0) the converted depth is 1893, and dividing by 1.2621 gives about 1499.9. The point is the same up to rounding, and what remains between the axial and the radial time is mostly the cost of handling the rays.

The same conversion serves the projection benchmark, whose depths start at 800. Pixel (0, 0) holds 800 under the present lines. In the radial variant it becomes 1010, which corresponds to about 800.2 along the axis. The rounding error is at most half a millimetre of radial distance, so a few pixels may fall on a neighbouring colour pixel, but the amount of work stays practically the same.

The conversion needs the ToF intrinsics, and today `kTof` is a local array inside the calibrated branch of the set-up. I move it to namespace scope and leave its values alone, so that the calibration record and the rays come from one definition. A second copy of the focal length and principal point would be easy to change in one place and forget in the other, and the radial scene would then drift away from the axial one without any error. The comment above the local matrices speaks of each array there, so I reword it to name `kTof` and `kRgb`.

The range of `uint16_t` needs a look, since the conversion only makes values larger. The longest ray belongs to the image corner farthest from the principal point, at (0, 479), and has a length of about 1.264. The largest depth in the projection benchmark is 2299, which becomes at most about 2906. Values overflow only above roughly 51000 along the axis, far from anything used here. A depth of 0 would stay 0, so the meaning of no measurement survives the conversion.

For the whole frame I give `Registration` a small member function that converts its own depth image and sets the flag in the input record. The conversion writes in place, so the pointer to the depth that the record already holds remains valid. The alternative is a second constructor parameter, but two bare booleans at the call site read badly, and the resampled copy has no use for the option. An explicit call after construction keeps the scene defined once and leaves the uncalibrated set-up alone.

For the projection, the radial set-up fits in one block after the depths are filled. It sets the flag, fills the column table of the first ray component and the row tables of the second and third, and converts the depths. The remaining ray tables correctly stay zero, because the first component depends only on the column and the second only on the row, while the third is the constant 1. Writing the tables at this point is safe, since the record points at their storage and no table is resized afterwards.

There is a choice in how to register the new cases. A second benchmark argument would be compact, but it would turn a name such as `BM_RegistrationFrame/1` into `BM_RegistrationFrame/1/0`, and any stored results or filters that use the old names would stop matching. I prefer separate benchmarks with a `Radial` suffix. Each pair shares one body that takes a `bRadial` parameter, so the axial and radial measurements cannot diverge in set-up or loop.

The existing cases keep their names, their arguments and their microsecond unit. With `bRadial` false no extra block runs, the depths are not converted and the flags keep their zero value. All the extra work for the radial cases happens before the timed loop, so the conversion itself never counts towards a result. One practical effect is that a filter on the prefix `BM_RegistrationFrame` now also selects the radial variant, because benchmark filters are regular expressions.

The whole-frame body calls `run()` once before timing and skips with an error if it does not return `REG_SUCCESS`. The radial depth is in place before that call, so a refusal of radial input would show up as a skipped benchmark and not as a suspiciously good time. I do not add such a check to the projection, because `REG_ProjectDepth` returns nothing and its correctness belongs in the unit tests.

If a test is wanted next to this, it should pin down two things. The radial projection should give the same indices from the vector loop and from the scalar routine, and a converted depth image should give nearly the same indices as the axial one, allowing for pixels that rounding moves across a boundary. In the benchmark itself, the thing to check after building is that four new results appear, two thread counts for the frame and two loop choices for the projection, alongside the existing ones.

@@ -1,7 +1,8 @@
 // Registration of a 640 x 480 colour image to a 640 x 480 depth frame (a wall with a nearer
 // block, so that the occlusion bookkeeping works): the whole module call on 1 and 2
-// threads, the projection alone with the vector loop and with the scalar routine, and the
-// resampled copy that replaces registration without calibration.
+// threads and the projection alone with the vector loop and with the scalar routine, each
+// for depth along the axis and for radial depth of the same points, and the resampled copy
+// that replaces registration without calibration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 constexpr int kH = 480;
 // 307200 pixels, computed in size_t for buffer sizes.
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+
+// Intrinsics of the ToF camera, a row-major 3 x 3 pinhole matrix. The calibration record and the
+// rays of the radial depth both come from it, so they describe the same camera.
+constexpr float kTof[9] = {520, 0, 321.7f, 0, 520, 238.4f, 0, 0, 1};
+
+// The ray K_tof^-1 (x, y, 1) of depth pixel (x, y) is (RayX(x), RayY(y), 1).
+constexpr float RayX(int x) { return (static_cast<float>(x) - kTof[2]) / kTof[0]; }
+constexpr float RayY(int y) { return (static_cast<float>(y) - kTof[5]) / kTof[4]; }
+
+// Turns a kW x kH image of depths along the axis into distances along each pixel's ray, rounded
+// to whole millimetres, so that radial depth describes the same points. No ray is longer than
+// 1.27, so the depths used here stay well inside 16 bits.
+void ConvertToRadialDepth(std::vector<uint16_t>& depth) {
+    for (int y = 0; y < kH; ++y) {
+        const float ry = RayY(y);
+        for (int x = 0; x < kW; ++x) {
+            const float rx = RayX(x);
+            uint16_t& d = depth[static_cast<size_t>(y) * kW + x];
+            d = static_cast<uint16_t>(std::lround(d * std::sqrt(rx * rx + ry * ry + 1.0f)));
+        }
+    }
+}
 
 // Holds one registration set-up: the module's buffers, an identity coordinate map, the input
 // images and an input record. The record points at members of this same object.
@@ -47,10 +70,9 @@
         // path measured below.
         if (bCalibrated) {
             REG_CALI_PARAS r;
-            // Each array is a row-major 3 x 3 pinhole matrix: focal lengths on the diagonal and
-            // the principal point in the third column. The only translation is 25 along the first
-            // axis.
-            const float kTof[9] = {520, 0, 321.7f, 0, 520, 238.4f, 0, 0, 1};
+            // kTof and kRgb are row-major 3 x 3 pinhole matrices: focal lengths on the diagonal
+            // and the principal point in the third column. The only translation is 25 along the
+            // first axis.
             const float kRgb[9] = {500, 0, 318.6f, 0, 502, 242.3f, 0, 0, 1};
             const float rot[9] = {0.9998f, -0.004f, -0.015f, 0.0039f, 0.9999f, -0.01f, 0.015f, 0.0099f, 0.9998f};
             std::copy(kTof, kTof + 9, r.fTofIntrinsicMatrix);
@@ -84,6 +106,12 @@
         in.usTofCaliHeight = kH;
         in.stSensorStatus = REG_SENSOR_STATUS{0, 0, 1, 1, CORR_PIXEL_BINNING_OFF, CORR_PIXEL_MIRROR_OFF};
     }
+    // Hands the same scene over as radial depth. The image is converted in place, so the input
+    // record keeps pointing at it. Call it once, before the first run.
+    void useRadialDepth() {
+        ConvertToRadialDepth(depth);
+        in.bDepthIsRadial = 1;
+    }
     uint32_t run() {
         // The output record is rebuilt on each call and points at rgb.
         REG_OUTPARAS out{rgb.data()};
@@ -91,12 +119,14 @@
     }
 };
 
-// The whole registration per frame; the argument is the thread count.
-void BM_RegistrationFrame(benchmark::State& state) {
+// The whole registration per frame, with depth along the axis or with radial depth; the
+// benchmark's argument is the thread count.
+void RunRegistrationFrame(benchmark::State& state, bool bRadial) {
     // The thread count is set before the set-up and the warm-up call, which is the only call whose
     // result is checked.
     THR_SetThreadCount(static_cast<int>(state.range(0)));
     Registration r(true);
+    if (bRadial) r.useRadialDepth();
     if (r.run() != REG_SUCCESS) state.SkipWithError("registration failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.run());
@@ -105,13 +135,21 @@
     // Set back to 0 so the count chosen here does not carry into the benchmarks that follow.
     THR_SetThreadCount(0);
 }
+
+// Depth along the optical axis.
+void BM_RegistrationFrame(benchmark::State& state) { RunRegistrationFrame(state, false); }
 BENCHMARK(BM_RegistrationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The projection of every depth pixel alone, one thread; the argument selects the vector
-// loop (1) or the scalar routine (0).
-void BM_RegistrationProjection(benchmark::State& state) {
+// The same scene as radial depth, which adds the ray length of every pixel.
+void BM_RegistrationFrameRadial(benchmark::State& state) { RunRegistrationFrame(state, true); }
+BENCHMARK(BM_RegistrationFrameRadial)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The projection of every depth pixel alone, one thread, with depth along the axis or with
+// radial depth; the benchmark's argument selects the vector loop (1) or the scalar routine (0).
+void RunRegistrationProjection(benchmark::State& state, bool bRadial) {
     // There are twelve tables: even indices hold one value per column (kW), odd ones one per row
-    // (kH). Tables 0 to 5 feed the A tables and 6 to 11 the ray tables, which stay zero.
+    // (kH). Tables 0 to 5 feed the A tables and 6 to 11 the ray tables, which stay zero unless the
+    // depth is radial.
     std::vector<float> tables[12];
     for (int c = 0; c < 12; ++c) tables[c].assign(c % 2 == 0 ? kW : kH, 0.0f);
     // Only the first column table varies along x; the row tables give -12, 0.965 y + 2 and 1.
@@ -140,6 +178,17 @@
     std::vector<uint16_t> depth(kPixels);
     // Depths run from 800 to 2299 and repeat every 1500 pixels.
     for (size_t i = 0; i < kPixels; ++i) depth[i] = static_cast<uint16_t>(800 + i % 1500);
+    if (bRadial) {
+        // The first ray component depends on the column only and the second on the row only; the
+        // third is 1 everywhere. The record already points at these tables.
+        p.bDepthIsRadial = 1;
+        for (int x = 0; x < kW; ++x) tables[6][x] = RayX(x);
+        for (int y = 0; y < kH; ++y) {
+            tables[9][y] = RayY(y);
+            tables[11][y] = 1.0f;
+        }
+        ConvertToRadialDepth(depth);
+    }
     // One projected index per depth pixel.
     std::vector<int32_t> index(kPixels);
     const IP_LOOP_CFG loop{1, state.range(0) == 1};
@@ -148,7 +197,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Depth along the optical axis.
+void BM_RegistrationProjection(benchmark::State& state) { RunRegistrationProjection(state, false); }
 BENCHMARK(BM_RegistrationProjection)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same points as radial depth.
+void BM_RegistrationProjectionRadial(benchmark::State& state) { RunRegistrationProjection(state, true); }
+BENCHMARK(BM_RegistrationProjectionRadial)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Without calibration: the colour image resampled to the depth geometry.
 void BM_RegistrationResampledCopy(benchmark::State& state) {
